The opaque-cover test that runs its case table on both the software and the GPU path draws each layer under an identity parent at full opacity. A layer inside a moved or faded parent is therefore not checked there, although a wrong claim would let an earlier frame show through. Let a case state its parent's position and opacity, and cover moved and slightly faded parents.

CoversOpaquely takes the parent's matrix and the accumulated opacity, and its contract is about painting with exactly those values. The loop over the cases passes CMatrix2D() and 255.0f to each Draw and each CoversOpaquely, on the software path and on the GPU path. A case can only vary the layer itself through setUp. If a renderer looked at the layer's own position or alpha and ignored what the parent hands down, this table would not notice.

I add the parent's position and opacity to CoverCase as trailing members with default initializers: 0.0f, 0.0f and 255.0f. The existing rows then compile as they stand and keep their meaning, because translating a fresh CMatrix2D by zero leaves it the identity. I use two floats rather than a CMatrix2D member so that a row can state the shift directly, with no helper to build a matrix. A separate test for parents would have to repeat the setup of both renderers and the pixel check, so extending the table is the smaller step.

The claim and the draws must see the same parent. The software path draws once before it asks, since a software layer knows its pixels from its last draw, and a claim under a different parent from that draw could be refused for the wrong reason. So I build the matrix once per case and pass it, with c.opacity, to the first draw, the claim and the second draw on the software path, and to the claim and the draw on the GPU path. The check for leftover pixels stays behind a positive claim.

Take a 64 x 48 layer under a parent at x = 1. Column 0 of the screen stays uncovered, so the claim must be false on both paths. Under the present lines that parent cannot be expressed, and the same layer is simply asked about at the origin. With the new members the matrix carries the shift and the row expects false. For an 80 x 60 layer under a parent at (-8, -6), the image spans x from -8 to 71 and y from -6 to 53. That encloses the screen, so the row expects true, and the pixel check then confirms it against what is drawn.

Two more rows guard against mistakes that the simple shifts might miss. A parent one row up leaves row 47 bare, which exercises the bottom edge. A parent at (5, 3) with the layer at (-5, -3) puts the image back at the origin, so it must claim the screen; an implementation that adds only one of the two positions fails there. For opacity I choose 254 rather than something far lower, because it is the closest whole step below opaque and mirrors the existing "alpha 254" row. Both paths must refuse it, as the earlier frame would still contribute to the result.

@@ -32,6 +32,10 @@
     std::function<void(ILayer&)> setUp;
     bool software; // the claim of each path
     bool gpu;
+    // What the parent hands down to the layer: its position and its opacity.
+    float parentX = 0.0f;
+    float parentY = 0.0f;
+    float opacity = 255.0f;
 };
 
 // The first pixel of area that still shows the earlier frame, as text; empty when none.
@@ -72,9 +76,19 @@
         {"screen mode", 64, 48, ISurface::PIXEL_BITS_24, [](ILayer& l) { l.SetLayerMode(4); }, false, false},
         {"32-bit", 64, 48, ISurface::PIXEL_BITS_32, none, false, false},
         {"hidden", 64, 48, ISurface::PIXEL_BITS_24, [](ILayer& l) { l.SetVisible(false); }, false, false},
+        // The parent's position and opacity count as much as the layer's own.
+        {"parent a column off", 64, 48, ISurface::PIXEL_BITS_24, none, false, false, 1.0f, 0.0f},
+        {"parent a row up", 64, 48, ISurface::PIXEL_BITS_24, none, false, false, 0.0f, -1.0f},
+        {"larger, moved by the parent", 80, 60, ISurface::PIXEL_BITS_24, none, true, true, -8.0f, -6.0f},
+        {"parent's shift undone by the layer", 64, 48, ISurface::PIXEL_BITS_24,
+         [](ILayer& l) { l.SetX(-5), l.SetY(-3); }, true, true, 5.0f, 3.0f},
+        {"parent at opacity 254", 64, 48, ISurface::PIXEL_BITS_24, none, false, false, 0.0f, 0.0f, 254.0f},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same parent for the claim and for every draw.
+        CMatrix2D parent;
+        parent.Translate(c.parentX, c.parentY);
         {
             auto renderer = std::make_shared<CNullRenderer>();
             auto screen = std::make_shared<CSurface>();
@@ -84,11 +98,11 @@
             std::shared_ptr<ILayer> layer = CLayerFactory(renderer).Create();
             layer->SetImage(MakeSolid(memory, c.width, c.height, c.bits, kRed));
             c.setUp(*layer);
-            layer->Draw(CMatrix2D(), 255.0f);
+            layer->Draw(parent, c.opacity);
             screen->Fill(kEarlier);
-            const bool claim = layer->CoversOpaquely(CMatrix2D(), 255.0f, area);
+            const bool claim = layer->CoversOpaquely(parent, c.opacity, area);
             EXPECT_EQ(c.software, claim) << "software";
-            layer->Draw(CMatrix2D(), 255.0f);
+            layer->Draw(parent, c.opacity);
             if (claim) {
                 EXPECT_EQ("", EarlierPixel(*screen, area)) << "software";
             }
@@ -97,11 +111,11 @@
         std::shared_ptr<ILayer> layer = layers->Create();
         layer->SetImage(MakeSolid(*surfaces, c.width, c.height, c.bits, kRed));
         c.setUp(*layer);
-        const bool claim = layer->CoversOpaquely(CMatrix2D(), 255.0f, area);
+        const bool claim = layer->CoversOpaquely(parent, c.opacity, area);
         EXPECT_EQ(c.gpu, claim) << "gpu";
         renderer->RenderStart();
         renderer->GetDevice()->Clear(platform::GPUCLEAR_TARGET, kEarlier, 1.0f, 0);
-        layer->Draw(CMatrix2D(), 255.0f);
+        layer->Draw(parent, c.opacity);
         renderer->RenderEnd();
         if (claim) {
             EXPECT_EQ("", EarlierPixel(*Screen(), area)) << "gpu";
